The curl_easy_setopt wrapper changes or mishandles options that no switch is meant to touch. With speedFactor set, resume offsets and size limits are multiplied along with the receive speed. Blob options are taken for numbers, so their pointers are multiplied too, and their addresses end up in the recorded options. Setting CURLOPT_URL or CURLOPT_RANGE to a null pointer, which libcurl permits, is undefined behaviour in the wrapper. speedFactor should affect only the receive speed, blobs should be recorded with an empty value like other pointers, and a null URL or range should be recorded as empty and reach libcurl.

The curl_easy_setopt wrapper has to pull one argument out of a va_list, note it, and hand it to libcurl. It decides how to read the argument from the option number alone. At or above CURLOPTTYPE_OFF_T it reads a curl_off_t, at or above CURLOPTTYPE_OBJECTPOINT it reads a void*, and below that it reads a long. The test for off_t has no upper bound, and the comment justifies this by saying that off_t options are the highest. That is no longer true of libcurl: blob options start at 40000, above the off_t range that starts at 30000, and their argument is a pointer to a struct curl_blob.

The second fault is in the same branch. Every value read there is multiplied by speedFactor. CurlSpy documents that switch as a factor for the receive speed, but the branch also handles CURLOPT_RESUME_FROM_LARGE, CURLOPT_MAXFILESIZE_LARGE and the send speed. A test that speeds up a capped download would therefore move a resume offset or loosen a size limit without asking for it. The recorded value would still look right, because the note is taken before the multiplication, so the cause would be hard to spot from the recorded options.

The third fault is in the pointer branch. For CURLOPT_URL and CURLOPT_RANGE the pointer is cast to const char* and converted to the std::string that note expects. Passing a null pointer is how a caller tells libcurl to drop a range set earlier on a reused handle, and building a std::string from null is undefined behaviour. The call may then fail inside the spy before libcurl sees it. All three faults have the same effect: the wrapper interferes with an option that it should only record and forward.

Some numbers make this concrete. With speedFactor at 10, setting CURLOPT_RESUME_FROM_LARGE to 500 records "500" but gives libcurl 5000. Under the new rule it records "500" and gives libcurl 500. Setting CURLOPT_MAX_RECV_SPEED_LARGE to 1000 records "1000" and gives libcurl 10000, both before and after, since that scaling is the purpose of the switch.

A blob option such as CURLOPT_SSLCERT_BLOB has the number 40291, so today it passes the off_t test. Its address is recorded as a decimal number, which can differ from run to run, and with a factor of 10 libcurl receives ten times the address, which is not a valid pointer. With the factor at 1 the pointer probably survives on a 64-bit platform, so only the record is wrong. After the change the argument is read as a pointer, the pair is recorded with an empty value, and libcurl gets the pointer unchanged whatever the factor is.

To classify options, I want a small function that maps an option number to one of three argument kinds: long, pointer or off_t. The off_t kind needs both a lower and an upper bound, and whatever lies above the long range and outside the off_t range is a pointer. That puts blobs with object and function pointers, which matches how they have to be read and forwarded. The explanation of the number ranges belongs beside this function, and it must say that blobs are at the top.

The obvious alternative is to compare against CURLOPTTYPE_BLOB directly. Older libcurl headers do not define that macro, so the comparison would need a preprocessor condition. Each type occupies a range of the same width, and the distance from CURLOPTTYPE_LONG to CURLOPTTYPE_OBJECTPOINT gives that width, which is 10000. Adding it to CURLOPTTYPE_OFF_T gives the upper bound from macros that are already there, so the code compiles the same way with old and new headers.

For the scaling, I compare with CURLOPT_MAX_RECV_SPEED_LARGE by name instead of listing the options to leave alone. An exclusion list would have to grow with every off_t option that libcurl adds, whereas the one option that the switch is about stays fixed. The low-speed time is already matched by its exact option, so this follows the same approach.

For null text, I record an empty value. Options is a list of pairs with a std::string, so it has no separate way to express null, and empty is already what other pointers get. The consequence is that a null range and an empty range look the same in the record. I accept that, because distinguishing them would need a marker string that could be confused with real text. The pointer that goes to libcurl is still the caller's own, null included.

Existing tests compare the result of takeOptions with expected lists, so the recorded text of ordinary options must not move, and it does not: off_t values are still noted as set, and non-null URLs and ranges as their text. The code under test probably sets no off_t option other than the receive speed while a factor is active, but that is worth checking. New tests should pin down that a null range records an empty value and returns CURLE_OK, that a blob records an empty value, and that a size limit still applies at its own value when speedFactor is above 1.

@@ -3,7 +3,8 @@
  * place of the library's own; each wrapper records or alters what it sees and forwards to the real
  * function. Recorded options and live handles live in the CurlSpy singleton under its mutex. The
  * atomic switches let tests refuse handles, hold host-name lookups, replace the low-speed time and
- * scale off_t values.
+ * scale the receive speed. Apart from the low-speed time and the receive speed, libcurl gets every
+ * option as it was set.
  */
 #include "workers/CurlSpy.h"
 
@@ -24,6 +25,22 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// How the argument of an option is read and passed on.
+enum class Argument { Long, Pointer, OffT };
+
+// Option numbers encode their argument type by range, and all ranges have the same width. From the
+// lowest to the highest they are longs, object pointers, function pointers, off_t values and
+// pointers to blobs. Not every libcurl has a name for the last range, so the off_t range is bounded
+// by its width.
+Argument argumentOf(CURLoption option) {
+    constexpr int rangeWidth = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return Argument::Long;
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_OFF_T + rangeWidth)
+        return Argument::OffT;
+    return Argument::Pointer;
+}
+
 void note(CURL* handle, CURLoption option, const std::string& value) {
     CurlSpy& spy = CurlSpy::get();
     const std::lock_guard<std::mutex> lock(spy.mutex);
@@ -31,6 +48,24 @@
     // set.
     spy.options.emplace_back(option, value);
     spy.handles.insert(handle);
+}
+
+// The text to note for a pointer option. Only the URL and the range are read as text. Other
+// pointers, including function pointers and blobs, are noted with an empty value. So is a null URL
+// or range, which tells libcurl to drop the one that was set before.
+std::string textOf(CURLoption option, const void* value) {
+    const bool isText = option == CURLOPT_URL || option == CURLOPT_RANGE;
+    if (!isText || value == nullptr)
+        return "";
+    return static_cast<const char*>(value);
+}
+
+// The value that libcurl receives for an off_t option. Only the receive speed is scaled; the
+// others are sizes, offsets and the like, which a faster transfer must not change.
+curl_off_t passedOffT(CURLoption option, curl_off_t value) {
+    if (option == CURLOPT_MAX_RECV_SPEED_LARGE)
+        return value * CurlSpy::get().speedFactor;
+    return value;
 }
 
 } // namespace
@@ -92,19 +127,15 @@
     va_list arguments;
     va_start(arguments, option);
     CURLcode code = CURLE_OK;
-    // Option numbers encode their argument type by range: off_t options are the highest, object
-    // and function pointers are below them, and longs are the lowest. Every off_t value is
-    // multiplied by speedFactor, but the note keeps the value that was set.
-    if (option >= CURLOPTTYPE_OFF_T) {
+    const Argument argument = argumentOf(option);
+    if (argument == Argument::OffT) {
         const curl_off_t value = va_arg(arguments, curl_off_t);
+        // The note keeps the value that was set, even if libcurl receives a scaled one.
         note(handle, option, std::to_string(value));
-        code = set(handle, option, value * CurlSpy::get().speedFactor);
-    } else if (option >= CURLOPTTYPE_OBJECTPOINT) {
+        code = set(handle, option, passedOffT(option, value));
+    } else if (argument == Argument::Pointer) {
         void* const value = va_arg(arguments, void*);
-        // Only the URL and the range are read as text. Other pointers, including function
-        // pointers, are noted with an empty value.
-        const bool isText = option == CURLOPT_URL || option == CURLOPT_RANGE;
-        note(handle, option, isText ? static_cast<const char*>(value) : "");
+        note(handle, option, textOf(option, value));
         code = set(handle, option, value);
     } else {
         long value = va_arg(arguments, long);
